The GSF store tests do far more work than their checks need. Every `Ping` allocates and zeroes room for 4096 beams and 16384 pixels, even when it hands over five beams or just a comment. The two tests that compare a whole ping run several googletest assertions per beam, and one of them also builds a trace message for each beam that passes. Make preparing insert data and comparing whole pings cost in proportion to the beams involved. Every value must still be checked as strictly as today, and a failure must still name the beam and both values.

`Ping` holds the arrays that go to the extract and insert slots. Its member initialisers give `flag` 4096 bytes, `bath`, `amp`, `across` and `along` 4096 doubles each, and `ss`, `ssx` and `ssl` 16384 doubles each. With eight-byte doubles that is 4096 + 131072 + 393216 = 528384 bytes, all allocated and set to zero whenever a `Ping` is constructed. Most of it is sidescan room, which a bathymetry insert does not use.

For an extract this is reasonable. No array length goes to the slots, so the caller has to offer more room than the slot may fill. For an insert the situation is reversed: the test knows exactly how many beams it hands over, because it has just chosen the number. `survey(5)` still pays for the full half megabyte, though, and so does the `Ping` that only carries comment text.

The second cost sits in the whole-ping comparisons. In the test for missing flags or distances, the loop opens a `SCOPED_TRACE(i)` for each beam, which formats the index and pushes a trace whether or not anything fails. It then runs four assertions per beam in the `drop_flags` case and five in the other. The round trip through a fresh file runs two `EXPECT_NEAR` calls for each of its 400 beams. These loops are the hot path here, and nearly everything they do is assertion machinery around a comparison of two numbers.

I start with the construction cost. `Ping` gets a constructor that takes the number of beams and pixels, with 4096 and 16384 as defaults. A plain `Ping p;` therefore behaves as before, and the extracts that rely on it keep their generous room. I don't want to size extract buffers from a count asked of the store beforehand. That would assume the slots never touch anything beyond that count, and these tests should not depend on such an assumption.

`survey(n)` then asks for exactly its n beams and a single pixel. The pixel count of a fresh `Ping` is 0, and a survey ping offers no sidescan, so the insert should have no reason to look at `ss`, `ssx` or `ssl`. For five beams the arrays come to 5 bytes of flags, 160 bytes of beam values and 24 bytes of sidescan, 189 bytes in place of 528384.

The case of no beams needs care. An empty vector may return a null pointer from `data()`, and the slots have always received real addresses. I therefore ask for at least one element with `std::max(n, 1)`. The count that goes over is still n, so the slot sees the same ping as before. The single pixel is there for the same reason.

Exact sizes have a useful side effect. With 4096 entries behind a five-beam insert, a slot that read a few entries too many would read zeros and nobody would notice. With five entries, such a read leaves the allocation, and an address sanitizer build can report it. It also removes the old limit in `survey()`, where the caller had to keep n at 4096 or below because the loop writes without a check.

The refusal test needs a second look because it passes a beam count of 40000 with the arrays of `survey(5)`. Today those arrays have 4096 entries; afterwards they have five. Both are far too short for 40000 beams, and the test already states that the call is refused before any array is read. The behaviour it relies on is therefore unchanged, but the comment that mentions 4096 entries becomes false and has to say five.

For the comparisons I want one plain loop over the two arrays and one googletest assertion per array. A small template, `check_beams`, walks the beams with a predicate, counts those that fail and remembers the first. It returns a `testing::AssertionResult`, so text is built only on failure. `same_beams` passes exact equality as the predicate and `near_beams` passes a tolerance. The alternative of asserting on whole vectors with `EXPECT_EQ` would be shorter, but on a mismatch it prints long containers instead of pointing clearly at a beam, and it offers nothing for the tolerance case.

Strictness must not change. `ASSERT_EQ` on these values compares with `==`, and so does `same_beams`. `EXPECT_NEAR` accepts a difference equal to its bound, so `near_beams` uses `<=` on the absolute difference. The loop tests for "does not hold" rather than for "is greater", so a NaN that comes back from the file counts as a failure, as it does now. The across-track tolerance is still one step of that array's own multiplier, only computed once instead of for each beam.

Flags take one extra step. The expected flag depends on whether depth and distance are both exactly 0, so I build the expected array first: `QZ_FLAG_NULL` for an empty beam, otherwise `QZ_FLAG_NONE` when the flags were dropped, or the flag the ping carried. The store keeps its flags as `unsigned char` while `Ping` has `char`. I therefore copy the extracted flags into an `unsigned char` vector before comparing them with `gp.beam_flags`. This is the same conversion as the present cast, and flags with the high bit set compare correctly.

Take a ping of 400 beams in the case with flags. The present loop builds 400 trace messages and runs 2000 assertions. The new code runs five assertions, each over one tight loop. In the round trip, 800 `EXPECT_NEAR` calls become two checks over the same 800 values. For the comment insert, `Ping c(1, 1)` allocates one element per array, 57 bytes in all.

Failure output changes its form, so it has to stay useful. If beam 7 alone came back with depth 12 where 12.5 was expected, the present code reports the two values under a trace of 7. The new message says that 1 of 400 beams differs, the first at 7, got 12, want 12.5, and the label streamed after the check says which array it is. In the round trip, later bad beams appear in the count instead of one report each. I use `EXPECT_TRUE` rather than an `ASSERT`, so a wrong depth no longer hides a wrong flag in the same run.

What the tests pin down stays the same: depth, both distances and flags of every beam after an extract, the flags kept in the store, and depth and across-track distance of all 400 beams after the file round trip. The assertion that `p.nbath` equals the ping's beam count must stay ahead of the array checks, because the loops trust that count. I still have to check with the sanitizers that no insert reads beyond the counts it is given, since the smaller arrays would now expose that.

@@ -24,13 +24,21 @@
   // holds zeros, so a test has to set only the fields its case depends on.
   int kind = 0, time_i[7] = {}, nbath = 0, namp = 0, nss = 0;
   double time_d = 0, lon = 0, lat = 0, speed = 0, heading = 0;
-  // No array length goes to the slots, so these sizes have to cover whatever a test extracts or
-  // inserts. A test that needs more than 4096 beams must enlarge them first.
-  std::vector<char> flag = std::vector<char>(4096);
-  std::vector<double> bath = std::vector<double>(4096), amp = std::vector<double>(4096),
-                      across = std::vector<double>(4096), along = std::vector<double>(4096),
-                      ss = std::vector<double>(16384), ssx = std::vector<double>(16384),
-                      ssl = std::vector<double>(16384);
+  std::vector<char> flag;
+  std::vector<double> bath, amp, across, along, ss, ssx, ssl;
+  // No array length goes to the slots, so the sizes have to cover whatever a test extracts or
+  // inserts. The defaults leave ample room for an extract, at the price of half a megabyte to
+  // allocate and clear. An insert knows its counts beforehand and asks for just those, which also
+  // lets ASan see a slot that reads past them.
+  explicit Ping(size_t beams = 4096, size_t pixels = 16384)
+      : flag(beams),
+        bath(beams),
+        amp(beams),
+        across(beams),
+        along(beams),
+        ss(pixels),
+        ssx(pixels),
+        ssl(pixels) {}
   char comment[QZ_COMMENT_MAXLINE] = {};
 };
 
@@ -53,9 +61,9 @@
 
 // A survey ping of n beams, as another format would hand it over.
 Ping survey(int n) {
-  // The arrays keep their full 4096 entries whatever n is, and the loop writes the first n without
-  // a check, so n must not exceed 4096.
-  Ping p;
+  // The beam arrays get exactly the n entries that the loop writes, and there is no sidescan. At
+  // least one entry each keeps the pointers that go to the slots from being null when n is 0.
+  Ping p(static_cast<size_t>(std::max(n, 1)), 1);
   p.kind = QZ_DATA_DATA;
   // A quarter second is exact in binary, so the whole-second part can be compared for equality
   // after an insert.
@@ -80,6 +88,34 @@
     p.amp[i] = -30.0 + i % 20;
   }
   return p;
+}
+
+// Compares the first n beams of two arrays in one plain loop, for a single assertion per array. An
+// assertion per beam, and a trace above all, costs far more than the comparison even when it
+// passes; here text is made only when some beam fails.
+template <typename T, typename Holds>
+testing::AssertionResult check_beams(const T *got, const std::vector<T> &want, int n, Holds holds) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < n; i++) {
+    if (holds(got[i], want[static_cast<size_t>(i)])) continue;
+    if (bad == 0) first = i;
+    bad++;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << n << " beams differ, the first at " << first << ": got "
+                                     << testing::PrintToString(got[first]) << ", want "
+                                     << testing::PrintToString(want[static_cast<size_t>(first)]);
+}
+
+// Exact equality, as EXPECT_EQ has it.
+template <typename T>
+testing::AssertionResult same_beams(const T *got, const std::vector<T> &want, int n) {
+  return check_beams(got, want, n, [](T a, T b) { return a == b; });
+}
+
+// Equality within a tolerance, the tolerance itself included, as EXPECT_NEAR has it. A NaN fails.
+testing::AssertionResult near_beams(const double *got, const std::vector<double> &want, int n, double tolerance) {
+  return check_beams(got, want, n, [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; });
 }
 
 // Fills a store with the first ping of a real file through the library.
@@ -167,20 +203,25 @@
     int error = 0;
     ASSERT_EQ(extract(g, s, p, &error), QZ_SUCCESS);
     ASSERT_EQ(p.nbath, gp.number_beams);
-    for (int i = 0; i < p.nbath; i++) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(p.bath[i], depth[i]);
-      ASSERT_EQ(p.across[i], across[i]);
-      ASSERT_EQ(p.along[i], along[i]);
+    const int n = p.nbath;
+    EXPECT_TRUE(same_beams(p.bath.data(), depth, n)) << "depth";
+    EXPECT_TRUE(same_beams(p.across.data(), across, n)) << "across-track distance";
+    EXPECT_TRUE(same_beams(p.along.data(), along, n)) << "along-track distance";
+    std::vector<char> want_flag(flags.size());
+    for (size_t i = 0; i < want_flag.size(); i++) {
       // Both values must be exactly 0. A beam of zero depth that has a distance, or the reverse,
       // keeps its flag.
       const bool empty = depth[i] == 0.0 && across[i] == 0.0;
-      if (drop_flags) {
-        ASSERT_EQ(p.flag[i], empty ? QZ_FLAG_NULL : QZ_FLAG_NONE);
-      } else {
-        ASSERT_EQ(p.flag[i], empty ? QZ_FLAG_NULL : static_cast<char>(flags[i]));
-        ASSERT_EQ(gp.beam_flags[i], static_cast<unsigned char>(p.flag[i]));  // the store keeps what went out
-      }
+      if (empty)
+        want_flag[i] = QZ_FLAG_NULL;
+      else
+        want_flag[i] = drop_flags ? char(QZ_FLAG_NONE) : static_cast<char>(flags[i]);
+    }
+    EXPECT_TRUE(same_beams(p.flag.data(), want_flag, n)) << "flag";
+    if (!drop_flags) {
+      // The store keeps what went out, as unsigned bytes.
+      const std::vector<unsigned char> sent(p.flag.begin(), p.flag.begin() + n);
+      EXPECT_TRUE(same_beams(gp.beam_flags, sent, n)) << "flag kept in the store";
     }
   }
 }
@@ -245,10 +286,9 @@
   // One step is the smallest difference the depth field can hold: at a multiplier of 10 it would
   // be 0.1. Index 0 is depth and index 1 across-track.
   const double step = 1.0 / sf.scaleTable[0].multiplier;
-  for (int i = 0; i < 400; i++) {
-    EXPECT_NEAR(bp.depth[i], in.bath[i], step) << i;
-    EXPECT_NEAR(bp.across_track[i], in.across[i], 1.0 / sf.scaleTable[1].multiplier) << i;
-  }
+  const double across_step = 1.0 / sf.scaleTable[1].multiplier;
+  EXPECT_TRUE(near_beams(bp.depth, in.bath, 400, step)) << "depth";
+  EXPECT_TRUE(near_beams(bp.across_track, in.across, 400, across_step)) << "across-track distance";
 }
 
 TEST(GsfStore, InsertRefusesWhatGsfCannotHoldAndLeavesTheStoreAlone) {
@@ -274,8 +314,8 @@
     ASSERT_EQ(insert(g, s, in, &error), QZ_SUCCESS);
     Ping bad = survey(5);
     bad.time_d = c.time_d;
-    // The arrays behind the call have just 4096 entries, so an insert that started copying 40000
-    // beams before checking would run off their end.
+    // The arrays behind the call have just the five entries of survey(5), so an insert that started
+    // copying 40000 beams before checking would run off their end at once.
     bad.nbath = c.nbath;  // refused before any array is read
     EXPECT_EQ(insert(g, s, bad, &error), QZ_FAILURE);
     EXPECT_EQ(error, c.error);
@@ -429,7 +469,9 @@
 TEST(GsfStore, CommentsReuseTheirBufferAndLongOnesAreCutOnExtract) {
   Gsf121 g;
   Store s(g);
-  Ping c;
+  // A comment carries no beams and no pixels, so the arrays are there only to give the slot valid
+  // pointers.
+  Ping c(1, 1);
   c.kind = QZ_DATA_COMMENT;
   c.time_d = 1500000000.5;
   std::strcpy(c.comment, "a longer comment first");
